Use drops the result of its binds. When SQLite rejects a parameter, because the value exceeds the length limit, the index does not exist or memory runs out, Step still runs the statement with that parameter left as NULL or at an outdated value. A write can then store the wrong data, and a lookup can miss a row that exists, without any sign of the real cause. If a bind fails, Step should return that bind's SQLite result code and leave the statement unexecuted. The next Use of the same cached statement must start clean. The header stays as it is.

Bind and BindBlob are both void, and both discard what SQLite tells them. Bind calls sqlite3_bind_int64 and ignores the int it returns, and BindBlob does the same with sqlite3_bind_zeroblob and sqlite3_bind_blob64. Step is a plain call to sqlite3_step. So a failed bind leaves no trace in the Use, and the statement runs as if every parameter had been set.

A rejected bind leaves its parameter wrong in a quiet way. After ~Use has cleared the bindings, an unbound parameter is NULL, and a blob that SQLite refuses to take also ends up as NULL. For SQLite that is a perfectly legal statement, so sqlite3_step has no reason to complain about the bind that went wrong before it.

StatusOf shows that these failures were meant to reach the caller. It maps SQLITE_TOOBIG and SQLITE_RANGE to kErrorInvalidParameter, and SQLITE_RANGE is what a bind returns for a parameter index that the statement does not have. As long as the bind results are dropped, a rejected parameter can never get to that mapping, so the case labels promise something that Use does not deliver.

Take a value of 1,500,000,000 bytes passed to BindBlob, with SQLite at its default length limit of 1,000,000,000 bytes. The size is not 0, so sqlite3_bind_blob64 is called, and it returns SQLITE_TOOBIG, which is 18. Today that 18 is lost and Step executes the write with NULL in place of the value. Depending on the column, the result is either a stored NULL or a constraint error that says nothing about size. With the change, Step returns 18 without touching the table, and StatusOf turns it into kErrorInvalidParameter, which is 87.

The second example is a lookup by name while memory is short. SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can fail with SQLITE_NOMEM, which is 7. Today the statement then compares a column with NULL, no row matches, and Step returns SQLITE_DONE, so the caller probably concludes that the value does not exist. With the change, Step returns 7, and the caller learns that the lookup never took place.

Step is the right place to report the failure. The store calls Bind and BindBlob as statements of their own and looks at the result of Step, as the entry lookup does with its const int result. If the failure comes out of Step, the existing callers handle it on the path they already have for SQLite errors, and no signature has to change.

The natural home for the failure would be a member of Use, but Use is declared in the header with statement_ as its only field, and the header stays as it is. I also consider asking the connection for its last error at the start of Step. That does not work, because a later successful bind resets the connection's error code. A failure at index 2 followed by a good bind at index 3 would be hidden again.

Another possibility is to set statement_ to null when a bind fails, so that sqlite3_step reports SQLITE_MISUSE by itself. That loses the code that matters. It also means that ~Use no longer resets the cached statement or clears its bindings, so the next Use would inherit them. I therefore keep the failures in a small table private to this file, keyed by the statement handle. The handle identifies the Use well enough, since two overlapping Uses of one statement would already disturb each other's position and bindings.

The table is shared by every connection in the process, and different connections may well work on different threads, so a mutex guards it. A thread_local table would avoid the lock. However, if a Use were ever destroyed on another thread, its entry would stay behind and could later match a new statement at the same address. An uncontended lock costs little next to a call to sqlite3_step, so I prefer the version that is always correct.

Cleaning up matters as much as recording. Statements are cached by Database and outlive the Use, so an entry that survived would make each later Use of the same SQL fail at its first Step. ~Use therefore forgets the failure along with the reset and the cleared bindings. The table object itself sits at namespace scope rather than inside a function, so that it is not destroyed before a registry that is first used while main is running.

When several binds of one Use fail, the first code wins. The first failure is the cause, and a later one may only be a consequence of it. A successful bind at the same index afterwards does not lift the refusal either. Keeping the rule that simple is better than tracking failures per index, because a caller that wants to try again can start a new Use.

One more behaviour becomes visible. SQLite answers a bind on a statement that has been stepped but not reset with SQLITE_MISUSE. Today such a bind is ignored, and the next Step carries on with the old parameters. From now on that Step returns SQLITE_MISUSE. Code that rebinds inside one Use is already wrong today, since its new values never arrive. I expect the store to create a fresh Use each time, but that is worth checking.

Two limits are acceptable to me. Recording a failure allocates a small map node, so in extreme memory shortage Bind or BindBlob can throw std::bad_alloc. Even then the statement does not run unless the caller catches the exception and goes on. After the copy of a large value has failed, a node of a few dozen bytes will normally still fit. Also, the connection's error message may already have been reset by a later successful bind, so the code that Step returns is the reliable source, not the message.

Tests should pin down the code, the missing side effect and the clean restart. Binding index 4 on an insert with three parameters should make Step return SQLITE_RANGE, which is 25, and leave the table's row count unchanged. The same should hold when a valid bind follows the bad one. Lowering the length limit with sqlite3_limit gives a cheap SQLITE_TOOBIG case without a huge buffer. After the failing Use has ended, a new Use of the same cached statement with good parameters should reach SQLITE_DONE. An empty blob should still be stored as an empty blob and not as NULL.

@@ -1,13 +1,59 @@
 /*
  * Wraps SQLite in small owning types. Database owns the connection and a cache of prepared
  * statements keyed by SQL text, and Prepare hands out the cached Statement. A Use binds, steps and
- * reads one statement, then resets it when it goes out of scope. A Transaction begins in its
+ * reads one statement, then resets it when it goes out of scope. When a bind fails, Step returns
+ * that failure and does not run the statement. A Transaction begins in its
  * constructor and rolls back in its destructor unless Commit succeeded. All statements are
  * finalized before the connection closes.
  */
 #include "sqlite_database.h"
 
+#include <map>
+#include <mutex>
+
 namespace platform::registry::sqlite {
+
+namespace {
+
+// The first failed bind of each Use that has one, kept until that Use ends. The key is the
+// statement handle, because only one Use at a time can work with a statement. Databases on
+// different threads share the table, so a mutex guards it. A Use whose binds all succeed never
+// gets an entry, so the table is almost always empty.
+class BindFailures {
+public:
+    // Notes the result of a bind. Success leaves the table alone, and a failure that is already
+    // noted stays: the first one is the cause, and a later one may only follow from it.
+    void Note(sqlite3_stmt* statement, int result) {
+        if (result == SQLITE_OK) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.emplace(statement, result);
+    }
+
+    // The noted failure, or SQLITE_OK when there is none.
+    int Find(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(statement);
+        return found == results_.end() ? SQLITE_OK : found->second;
+    }
+
+    // Drops the noted failure, if any, so that the statement can be used again.
+    void Forget(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.erase(statement);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<sqlite3_stmt*, int> results_;
+};
+
+// At namespace scope, not inside a function, so that it is not destroyed before a registry that
+// is first used while main is running.
+BindFailures bindFailures;
+
+} // namespace
 
 Status StatusOf(int sqliteResult) {
     // Extended result codes are turned on in Open, so only the low byte is compared:
@@ -28,8 +74,8 @@
         return kErrorOutOfMemory;
     case SQLITE_FULL:
         return kErrorDiskFull;
-    case SQLITE_TOOBIG:
-    case SQLITE_RANGE:
+    case SQLITE_TOOBIG: // for example a bound value over SQLite's length limit
+    case SQLITE_RANGE:  // a bind to a parameter that the statement does not have
         return kErrorInvalidParameter;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
@@ -52,25 +98,43 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // Resetting here lets the next Use of the same cached statement start from its first row, and
-// clearing the bindings keeps it from inheriting an old parameter.
+// clearing the bindings keeps it from inheriting an old parameter. A noted bind failure is dropped
+// as well, since it would otherwise make every later Use of the statement fail.
 Use::~Use() {
+    bindFailures.Forget(statement_);
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
 
-void Use::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+// A failed bind is not reported here; the next Step returns it.
+void Use::Bind(int index, std::int64_t value) {
+    bindFailures.Note(statement_, sqlite3_bind_int64(statement_, index, value));
+}
 
 // A zero-length blob is bound as zeroblob(0) so that the value stays an empty blob and does not
 // become NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so data need not outlive the call.
+// That copy can fail for want of memory, and a blob over the length limit is refused; as with
+// Bind, the next Step returns the failure.
 void Use::BindBlob(int index, const void* data, std::size_t size) {
+    int result = SQLITE_OK;
     if (size == 0) {
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        result = sqlite3_bind_zeroblob(statement_, index, 0);
     } else {
-        sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
-    }
-}
-
-int Use::Step() { return sqlite3_step(statement_); }
+        result = sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    }
+    bindFailures.Note(statement_, result);
+}
+
+// After a failed bind the statement must not run: the parameter would be NULL or out of date, and
+// SQLite would read or write the wrong row without an error. The first failure is returned instead,
+// on every Step until this Use ends.
+int Use::Step() {
+    const int bindResult = bindFailures.Find(statement_);
+    if (bindResult != SQLITE_OK) {
+        return bindResult;
+    }
+    return sqlite3_step(statement_);
+}
 
 std::int64_t Use::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
